The road reader mistakes text that is not a point for a point. A space after the opening bracket, or after a comma at a line end, makes it store the next line's point twice. A comment can add a point, end the list early, or be taken for the road, its Transform or its list. One extra point shifts the pairing of every later cross-section.

Comments should play no part in finding the road or reading its points, so a road named only in a comment counts as no road. Each list entry and the "# Start:" pose should use only numbers on their own line, with missing ones read as zero.

The point list is read one entry at a time, and an entry is meant to end at a comma or a line end. The scan for numbers does not know that. ScanNumbers gets the whole text, a position and kNumberWindow, so it may look at up to 50 characters from that position wherever the entry ends. It reads numbers the way sscanf does with "%f %f %f", and that format skips any white space before a number, line ends included. An entry that holds only a space therefore takes its numbers from the following line.

The loop then moves pos to the end of the entry, not to the end of what was scanned. The following line is still ahead, so it is read again as its own entry. Take a list whose bracket is followed by one space and a line end, then the line "0 0 0," and then "4 0 0 ]", under an identity transform. The present loop skips line ends after the bracket, but not the space, so the first entry is that space. It yields 0 0 0, the next entry yields 0 0 0 again, and the last yields 4 0 0. Three points are stored, with model y values 0, 0 and 4, where the list has two.

A space after a comma at a line end does the same in the middle of a list. That space is invisible in most editors, so the mistake is hard to spot in the world file. The effect is large, because points 2k and 2k + 1 are the two ends of cross-section k. One surplus point makes every later pair join ends of two different sections.

Comments are the second source of false points. The loop gives '#' no special meaning, so a comma inside a comment starts a new entry. With "0 0 0, # section 4, 5 m wide", the entry after the first comma stops at '#' and adds nothing, but the entry after the second comma starts with 5. One number is enough to add a point, so (5, 0, 0) goes in as model (0, 5, 0). A ']' inside a comment is just as harmful, because it sets closed and ends the list there.

The searches before the loop share this blindness. The first "DEF ROAD" may sit in a comment that describes the road or disables an old one. The last "Transform" before it may be a word in a remark, and then TransformFor is asked about a position that starts no Transform. The '[' that opens the list may also come from a comment. World files do carry comments, since the start pose itself is one.

I could teach each search and the loop to step over comments, but that puts the same rule in four places. Instead, BlankComments makes a copy of the text in which each comment character is a space. The copy has the same length, so a position found in it is also valid in world.Text(), and TransformFor can take t and def unchanged. Line ends are kept, because they separate entries. The cost is one copy of the world text per read and one linear pass over it, which I accept for a step that runs when a world is loaded.

A '#' inside a quoted string is not a comment. A texture name such as "road#2.png" can stand on the same line as the list's bracket, and blanking from there would lose a road that reads correctly today. BlankComments therefore tracks double quotes and steps over escaped characters inside them. I also let a string end at its line end. A stray quote then affects only its own line, whereas an open string that ran on could turn the quoting around for the rest of the file.

Blanking alone would make the first problem worse. A line holding only a comment would become a line of spaces, and the present scan would run through it into the next line and duplicate that point. So the entry has to be bounded as well. ReadPoints finds the entry's end first and passes ScanNumbers a view that stops there. An entry without numbers of its own now yields zero numbers and adds no point.

With bounded entries, the handling of line ends becomes simpler. The present code skips runs of line ends after the bracket and after each entry, so that an entry starts at a number. In ReadPoints, an empty entry between '\r' and '\n' scans an empty range and adds nothing, so no skipping is needed. The closing bracket can also be found once up front. ScanNumbers stops at a ']' anyway, so cutting the view there loses no number. A list that is never closed still runs to the end of the text, because substr with npos takes everything.

There is one further visible result. For the lines "1 2" and "3 4 5", the present scan reads 1 2 3 for the first entry and then 3 4 5 for the second, so the 3 is used twice. With the bound, the first point is (1, 2, 0) and the second is (3, 4, 5). That matches the existing rule that an entry with at least one number adds a point and its missing numbers stay zero. I considered joining numbers across lines into triples, as VRML itself would, but that would give every short entry a different meaning.

The start pose has the same weakness. After "# Start:", the scan can pass the line end, so "# Start: 12 3" followed by a line that begins with 0.5 gives a yaw of 0.5 degrees that nobody wrote. ReadStartPose cuts the text at the line end, and the yaw becomes 0. This search has to use the original text, because "# Start:" is itself a comment and is blank in the copy. That is why the function keeps both text and code.

A text whose only "DEF ROAD" is in a comment now leads to an empty road, a false result and an untouched resetPose. This is what the header already promises for a world without a road. The overload that takes a string_view can keep searching the raw text first. If the key is absent there, it is absent from the blanked copy too, so that check still saves building a WorldText. When the key occurs only in a comment, the other overload makes the final decision.

Lists that are well formed today should give the same points in the same order. The window stays at 50 characters, the transform is applied the same way, and the mapping from VRML (x, y, z) to model (z, x, y) is the same. The degree factor for the yaw does not change either. Callers need no adjustment, as the four public signatures are untouched.

Tests should pin the point count and the coordinates for a space after '[' and for a space after a comma at a line end. They should also cover a comment with a comma and a number, a comment with ']', a line holding only a comment, and the short entry "1 2" before another line. For the searches, I want a commented "DEF ROAD" and a commented "Transform" before the real road, and a quoted '#' on the bracket's line. A road that exists only in a comment should return false and keep the pose it was given, and a two-number start line should give yaw 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a road course from world text and measures a point against it. ReadRoadCourseText finds
- * the first "DEF ROAD" and passes the last "Transform" before it to WorldText::TransformFor. It
- * reads the bracketed list one entry per comma or line end and stores each transformed VRML (x, y,
- * z) as model (z, x, y). It then reads the "# Start:" pose, converting the yaw from degrees to
+ * the first "DEF ROAD" outside comments and passes the last "Transform" before it, also outside
+ * comments, to WorldText::TransformFor. It reads the bracketed list one entry per comma or line
+ * end, each from its own characters only, and stores each transformed VRML (x, y, z) as model (z,
+ * x, y). It then reads the "# Start:" pose from its line, converting the yaw from degrees to
  * radians. RoadRelativeMeasures picks the two nearest inner cross-sections by summed absolute
  * coordinate differences, then blends their offset and heading, each weighted by the other
  * section's distance.
@@ -12,16 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ground/world_text.h"
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// Characters scanned at most for the numbers of one list entry or of the start pose.
 constexpr size_t kNumberWindow = 50;
+constexpr std::string_view kRoadKey = "DEF ROAD";
+constexpr std::string_view kStartKey = "# Start:";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The text with every comment ('#' up to the line end) overwritten by spaces. The length and the
+// line ends stay, so a position in the result is the same position in the text.
+std::string BlankComments(std::string_view text) {
+    std::string code(text);
+    // A '#' inside a quoted string starts no comment, e.g. "road#2.png". A string counts as
+    // closed at its line end, so a stray quote reaches no further than its own line.
+    bool quoted = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (IsLineEnd(code[i])) {
+            quoted = false;
+        } else if (quoted && code[i] == '\\' && !IsLineEnd(code[i + 1])) {
+            ++i;  // an escaped character does not end the string
+        } else if (code[i] == '"') {
+            quoted = !quoted;
+        } else if (code[i] == '#' && !quoted) {
+            for (; i < code.size() && !IsLineEnd(code[i]); ++i) code[i] = ' ';
+        }
+    }
+    return code;
 }
 
 struct Section {
@@ -51,10 +78,45 @@
     return {offset, distance, direction};
 }
 
+// Appends the points of the list whose '[' lies just before pos; code has its comments blanked.
+void ReadPoints(RoadCourse& road, std::string_view code, size_t pos,
+                const WorldTransform& transform) {
+    // A list that is never closed runs to the end of the text.
+    const std::string_view list = code.substr(0, code.find(']', pos));
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find_first_of(",\r\n", pos), list.size());
+        float v[3] = {0, 0, 0};
+        // The scan skips line ends like other white space, so it only gets the text up to the
+        // entry's end; otherwise a blank entry would read the next line's point. An entry with at
+        // least one number adds a point.
+        if (ScanNumbers(list.substr(0, end), pos, kNumberWindow, ' ', v, 3) >= 1) {
+            const auto g = transform.Apply(v[0], v[1], v[2]);
+            road.x.push_back(g[2]);
+            road.y.push_back(g[0]);
+            road.z.push_back(g[1]);
+        }
+        pos = end + 1;
+    }
+}
+
+// The pose of the "# Start:" line, all zeros without one. The line is a comment, so this takes
+// the text as it was read.
+StartPose ReadStartPose(std::string_view text) {
+    const size_t start = text.find(kStartKey);
+    if (start == npos) return StartPose{};
+    const size_t from = start + kStartKey.size();
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", from));
+    float s[3] = {0, 0, 0};
+    ScanNumbers(line, from, kNumberWindow, ' ', s, 3);
+    // The third number is degrees; the factor is pi / 180.
+    return {s[0], s[1], s[2] * 0.017453292f};
+}
+
 }  // namespace
 
 bool ReadRoadCourseText(RoadCourse& road, std::string_view text, StartPose& resetPose) {
-    if (text.find("DEF ROAD") == npos) {
+    // Without the key anywhere, even in a comment, there is no need to build a WorldText.
+    if (text.find(kRoadKey) == npos) {
         road = RoadCourse{};
         return false;
     }
@@ -65,49 +127,20 @@
 bool ReadRoadCourseText(RoadCourse& road, WorldText& world, StartPose& resetPose) {
     road = RoadCourse{};
     const std::string_view text = world.Text();
-    const size_t def = text.find("DEF ROAD");
+    // Positions in code are positions in text too, as TransformFor needs them.
+    const std::string code = BlankComments(text);
+    const size_t def = code.find(kRoadKey);
     if (def == npos) return false;
 
     WorldTransform transform;
     // def == 0 is checked first because def - 1 would wrap around.
-    const size_t t = def == 0 ? npos : text.rfind("Transform", def - 1);
+    const size_t t = def == 0 ? npos : code.rfind("Transform", def - 1);
     if (t != npos) transform = world.TransformFor(t, def);
 
-    size_t pos = text.find('[', def);
-    if (pos != npos) {
-        // Line ends right after '[' are skipped so the first entry starts at a number.
-        ++pos;
-        while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
-        while (pos < text.size()) {
-            float v[3] = {0, 0, 0};
-            // An entry with at least one number adds a point.
-            if (ScanNumbers(text, pos, kNumberWindow, ' ', v, 3) >= 1) {
-                const auto g = transform.Apply(v[0], v[1], v[2]);
-                road.x.push_back(g[2]);
-                road.y.push_back(g[0]);
-                road.z.push_back(g[1]);
-            }
-            bool closed = false;
-            // The scan stops at the entry's comma or line end; a ']' passed on the way ends the
-            // list after this entry.
-            for (; pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]); ++pos)
-                closed = closed || text[pos] == ']';
-            if (pos >= text.size() || closed) break;
-            ++pos;
-            while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
-        }
-    }
-
-    StartPose pose;
-    const size_t start = text.find("# Start:");
-    if (start != npos) {
-        float s[3] = {0, 0, 0};
-        ScanNumbers(text, start + 8, kNumberWindow, ' ', s, 3);
-        // The third number is degrees; the factor is pi / 180.
-        pose = {s[0], s[1], s[2] * 0.017453292f};
-    }
-    // Without a "# Start:" line, the pose set here is all zeros.
-    resetPose = pose;
+    const size_t open = code.find('[', def);
+    if (open != npos) ReadPoints(road, code, open + 1, transform);
+
+    resetPose = ReadStartPose(text);
     return true;
 }
 
